Mercury's enhanced orbit can be marked at its ascending node, its descending node and its pericentre, but the marker test draws only the first and the last. The descending node switch is merely turned off, so a missing or misplaced descending mark goes unnoticed. Nor does any test ask for several marks at once, or confirm that an orbit with the switches off has no marks.

Please hold the descending mark to the same checks of longitude and pixels as the others, and cover Mercury's path with three marks together and with none.

The marker test draws Mercury's orbit twice per round, once plain and once with a mark, and then reads the mark's node from a freshly built path. Its table has two rows, one for the ascending node and one for the perihelion. Each row picks its mark through a single bool called `ascending`: `showAscendingNodes` takes that value and `showPericentre` takes its negation. Two values of a bool can name only two marks.

The third switch, `showDescendingNodes`, occurs in this test only where it is set to false. If the program drew the descending mark at the wrong end of the node line, or did not draw it, this test would pass as before. That is a real gap, because the path setup carries the three switches side by side and a user can turn on any of them.

The walk around the ring has a second weakness. It stops at the first `TOrbitMarker` it meets, because the loop condition contains `!node`. A path that wrongly carried a second marker would still pass the node check if the right one came first. The walk therefore shows that a marker is present, but not that it is the only one on the ring.

The descending case needs no new astronomy. The two nodes are the ends of the line in which the orbit's plane cuts the ecliptic, and that line passes through the Sun. The descending node's longitude is therefore the ascending one plus half a turn: 48.34 + 180 = 228.34 degrees. I derive the constant from `kEnhancedOrbitMercuryNode` instead of typing the sum, so the two cannot drift apart.

I replace the single bool with a small struct that holds three bools, one per switch, together with the longitude, the fewest pixels expected and the output file. A pointer to the option member would be shorter, but it would tie the table to the exact declared type of those members, while the test so far only assigns to them. Plain bools passed to a helper avoid that dependency. The table moves to namespace scope because two tests now read it.

The pixel floor also moves into the table. The present expression gives 30 for the ascending mark and 6 for the other one, and both values stay. For the descending mark I choose 6, the lowest floor that the test already uses. Its glyph is probably similar in size to the ascending one, which would justify 30, but I have not confirmed this. A floor of 6 still fails if the mark is not drawn.

Setting the switches becomes a fixture method, `ShowMarks`, which assigns all three each time. This keeps the property that the present comment cares about: the mark of one round cannot leak into the plain drawing of the next. It also means that a round which asks for one mark clears the other two, so no assignment has to be remembered in each test.

Reading the path becomes a fixture method too, because the combined case needs every marker and not just the first. `ReadMercuryMarks` builds the path, visits as many nodes as `CountNodes` reports, collects the screen point of each marker and releases the path. `CountNodes` counts from the start of the ring until it comes back, so no node is visited twice and the size of the collected list can be compared exactly. The size of the marks is copied out before the release.

The method contains a fatal assertion on the path pointer, so it has to return void and fill a struct passed by reference. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing path would be followed by a confusing second failure about an empty list.

In the single-mark test, the list must now contain exactly one entry. That is stricter than the present `has_value` check, and it should hold because one mark is asked for. I keep `node` as an iterator to that entry, so the comparison that dereferences it with `*node` can stay as it is. The limits of 2.0 degrees and of `2.0 * size + 3.0` pixels do not change.

Take the descending row as an example. Under the present lines, no value of `ascending` sets `showDescendingNodes`, so longitude 228.34 is never compared with anything. Under the new lines, the round calls `ShowMarks(false, true, false)`, expects one marker, and compares its screen angle with that of 228.34 degrees. A mark placed by mistake at the ascending node would be about 180 degrees off and would fail the 2.0 degree limit.

For the combined case, suppose all three marks are on and the ring happens to meet the pericentre first. The present walk would return that marker alone, and a comparison with the ascending longitude would be out by about 77.46 - 48.34 = 29.12 degrees. The new method returns three points in ring order. The test then looks for each longitude among them without assuming any order, since the order is the path's own business.

The tolerance cannot let one marker stand in for two marks. The closest pair of longitudes is 29.12 degrees apart, and seen from above the Sun this separation carries over to the screen almost unchanged, far more than two tolerances of 2.0 degrees. Three markers and three matches therefore mean that each mark has its own node. The same test first clears the switches and expects an empty list, which covers the unmarked orbit directly.

I keep the combined test to the nodes, plus a picture written for inspection. The pixels of each mark are already measured one at a time, where the difference from the plain drawing belongs to a single mark. Measuring them together would mean deciding which mark owns a pixel when two reaches overlap, and that depends on the marker size. The new test uses the same view from above, so the header comment has to count three tests that share the settings.

@@ -1,10 +1,11 @@
 /*
  * Draws scenes with enhanced orbits switched on, saves them as PNG files and measures the pixels.
- * The first two tests share one settings object, which places the observer above the Sun and also
+ * The first three tests share one settings object, which places the observer above the Sun and also
  * gives the canvas size. A test draws the whole scene, notes where the planets fell, then redraws
  * the Sun's child orbits alone on black and looks for lit pixels near those places. The marker
  * test compares two such drawings, with and without a mark, and ties the difference to the ring
- * node that carries the mark.
+ * node that carries the mark. The test after it asks for no mark and then for all three at once,
+ * and reads the marks' nodes from the path.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,26 @@
 // Mercury's ascending node and perihelion longitudes (J2000 ecliptic).
 constexpr double kEnhancedOrbitMercuryNode = 48.34;
 constexpr double kEnhancedOrbitMercuryPerihelion = 77.46;
+// The line of nodes passes through the Sun, so the descending node lies half a turn away.
+constexpr double kEnhancedOrbitMercuryDescendingNode = kEnhancedOrbitMercuryNode + 180.0;
 constexpr std::int32_t kEnhancedOrbitMercury = 2;
+
+// A mark of Mercury's orbit: the switches that ask for it alone, its ecliptic longitude (degrees),
+// the fewest pixels it adds to the plain orbit and the picture it is saved in.
+struct EnhancedOrbitMark {
+    bool ascendingNode;
+    bool descendingNode;
+    bool pericentre;
+    double longitude;
+    std::int32_t leastPixels;
+    const char* file;
+};
+
+constexpr EnhancedOrbitMark kEnhancedOrbitMercuryMarks[] = {
+    {true, false, false, kEnhancedOrbitMercuryNode, 30, "solarsystem/orbits-enhanced-mercury-node.png"},
+    {false, true, false, kEnhancedOrbitMercuryDescendingNode, 6,
+     "solarsystem/orbits-enhanced-mercury-descending-node.png"},
+    {false, false, true, kEnhancedOrbitMercuryPerihelion, 6, "solarsystem/orbits-enhanced-mercury-pericentre.png"}};
 
 double EnhancedOrbitAngleDifference(double a, double b)
 {
@@ -115,6 +135,42 @@
         Vector3 observer = settings_.position;
         state_.GetReferenceFrames()->EclipticToEquatorial(observer);
         return observer;
+    }
+
+    // Sets all three switches, so a mark that is not asked for is cleared.
+    void ShowMarks(bool ascendingNode, bool descendingNode, bool pericentre)
+    {
+        TPlanetOptions& options = PlanetOptions();
+        options.showAscendingNodes = ascendingNode;
+        options.showDescendingNodes = descendingNode;
+        options.showPericentre = pericentre;
+    }
+
+    // The screen points of the nodes that carry marks, in ring order, and the marks' size.
+    struct MercuryMarks {
+        std::vector<LongPoint> nodes;
+        std::int32_t size = 0;
+    };
+
+    // Reads the marks of Mercury's path under the present switches.
+    void ReadMercuryMarks(SceneSkyView& view, MercuryMarks& marks)
+    {
+        TSolarBody& mercury = *state_.FindBody(kEnhancedOrbitMercury);
+        // A drawing releases its paths when it finishes, so the path is built again for the same
+        // view and time.
+        PrepareOrbitPath(mercury, view, view.GetClock()->GetDynamicalCenturies());
+        const TOrbitPath* path = FindOrbitPath(mercury);
+        ASSERT_NE(path, nullptr);
+        EXPECT_TRUE(path->IsLarge());
+        marks.size = path->MarkerSize();
+        const TOrbitNode* walk = path->FirstNode();
+        // The nodes form a ring with no null at its end; the count is what stops the walk.
+        for (std::int32_t count = path->CountNodes(); count > 0; --count, walk = walk->next) {
+            if (dynamic_cast<const TOrbitMarker*>(walk) != nullptr) {
+                marks.nodes.push_back(walk->screenPoint);
+            }
+        }
+        ReleaseOrbitPath(mercury);
     }
 
     OrbitSceneSettings settings_;
@@ -153,49 +209,23 @@
     // Hiding the other three leaves Mercury's orbit alone, so its mark is the sole difference
     // between the two drawings.
     ShowOrbits({3, 4, 6}, false);
-    TPlanetOptions& options = PlanetOptions();
-    const struct {
-        double longitude;
-        bool ascending;
-        const char* file;
-    } marks[] = {{kEnhancedOrbitMercuryNode, true, "solarsystem/orbits-enhanced-mercury-node.png"},
-                 {kEnhancedOrbitMercuryPerihelion, false, "solarsystem/orbits-enhanced-mercury-pericentre.png"}};
-    for (const auto& mark : marks) {
+    for (const EnhancedOrbitMark& mark : kEnhancedOrbitMercuryMarks) {
         SCOPED_TRACE(mark.file);
         // All three switches are cleared first, so the mark of the previous round cannot leak into
         // the plain drawing.
-        options.showAscendingNodes = false;
-        options.showDescendingNodes = false;
-        options.showPericentre = false;
+        ShowMarks(false, false, false);
         DrawChildOrbitsAlone(*view, canvas, kSunId, {kOrbitsBeyondPass, kOrbitsInFrontPass});
         const std::vector<bool> plain = EnhancedOrbitLitPixels(canvas);
-        options.showAscendingNodes = mark.ascending;
-        options.showPericentre = !mark.ascending;
+        ShowMarks(mark.ascendingNode, mark.descendingNode, mark.pericentre);
         DrawChildOrbitsAlone(*view, canvas, kSunId, {kOrbitsBeyondPass, kOrbitsInFrontPass});
         WriteTestOutputPng(canvas.image, mark.file);
         const std::vector<bool> marked = EnhancedOrbitLitPixels(canvas);
 
-        TSolarBody& mercury = *state_.FindBody(kEnhancedOrbitMercury);
-        // The drawing released its paths when it finished, so the path is built again for the same
-        // view and time to read the mark's node.
-        PrepareOrbitPath(mercury, *view, view->GetClock()->GetDynamicalCenturies());
-        const TOrbitPath* path = FindOrbitPath(mercury);
-        ASSERT_NE(path, nullptr);
-        EXPECT_TRUE(path->IsLarge());
-        const std::int32_t markerSize = path->MarkerSize();
-        std::optional<LongPoint> node;
-        const TOrbitNode* walk = path->FirstNode();
-        // The nodes form a ring with no null at its end; the count is what stops the walk if no
-        // marker turns up.
-        for (std::int32_t count = path->CountNodes(); count > 0 && !node; --count, walk = walk->next) {
-            if (dynamic_cast<const TOrbitMarker*>(walk) != nullptr) {
-                node = walk->screenPoint;
-            }
-        }
-        // The screen point has been copied out, so the path can go before the assertion, which
-        // would otherwise leave the test without releasing it.
-        ReleaseOrbitPath(mercury);
-        ASSERT_TRUE(node.has_value());
+        MercuryMarks marks;
+        ASSERT_NO_FATAL_FAILURE(ReadMercuryMarks(*view, marks));
+        // One mark was asked for, so the ring carries exactly one.
+        ASSERT_EQ(marks.nodes.size(), 1u);
+        const auto node = marks.nodes.begin();
         // Mercury's perihelion, near 0.31 au, lies some 87 pixels from the Sun, where one pixel of
         // rounding already turns the angle by about 0.65 degrees.
         EXPECT_LE(EnhancedOrbitAngleDifference(ScreenAngleFromSun(*view, *node),
@@ -216,9 +246,37 @@
                 }
             }
         }
-        EXPECT_GE(added, mark.ascending ? 30 : 6);
+        EXPECT_GE(added, mark.leastPixels);
         // A marker size of 7, for example, allows 2 x 7 + 3 = 17 pixels.
-        EXPECT_LE(farthest, 2.0 * markerSize + 3.0);
+        EXPECT_LE(farthest, 2.0 * marks.size + 3.0);
+    }
+}
+
+// With every switch off the orbit carries no mark; with all three on, each
+// mark has a node of its own along its longitude.
+TEST_F(EnhancedOrbitRenderTest, MercurysPathCarriesNoMarkOrAllThreeTogether)
+{
+    image_test::SmallImage canvas(settings_.width, settings_.height);
+    const std::unique_ptr<SceneSkyView> view = ShowFromAbove(canvas);
+    ShowOrbits({3, 4, 6}, false);
+    ShowMarks(false, false, false);
+    MercuryMarks none;
+    ASSERT_NO_FATAL_FAILURE(ReadMercuryMarks(*view, none));
+    EXPECT_TRUE(none.nodes.empty());
+
+    ShowMarks(true, true, true);
+    DrawChildOrbitsAlone(*view, canvas, kSunId, {kOrbitsBeyondPass, kOrbitsInFrontPass});
+    WriteTestOutputPng(canvas.image, "solarsystem/orbits-enhanced-mercury-all-marks.png");
+    MercuryMarks marks;
+    ASSERT_NO_FATAL_FAILURE(ReadMercuryMarks(*view, marks));
+    ASSERT_EQ(marks.nodes.size(), std::size(kEnhancedOrbitMercuryMarks));
+    for (const EnhancedOrbitMark& mark : kEnhancedOrbitMercuryMarks) {
+        SCOPED_TRACE(mark.longitude);
+        const double expected = ScreenAngleOfLongitude(*view, mark.longitude);
+        // The longitudes lie at least 29 degrees apart, so no node can answer for two marks.
+        EXPECT_TRUE(std::any_of(marks.nodes.begin(), marks.nodes.end(), [&](const LongPoint& node) {
+            return EnhancedOrbitAngleDifference(ScreenAngleFromSun(*view, node), expected) <= 2.0;
+        }));
     }
 }
 
